Angles in the property panel use two units. An arc's "angle1" and "angle2" take radians, while a block reference's "angle" takes degrees, and a typed value cannot say which unit it is in. Anyone who wants an arc to start at 90 degrees has to work out 1.5708 first, and "90°" is refused as no number. Let the text written to these three keys name its unit after the number: "°" or "deg" for degrees, "rad" for radians, in upper or lower case. Bare numbers must keep their present meaning, values must read back in the same units as today, and refusals must keep their present wording.

The three angle keys do not agree on a unit. The rows for "angle1" and "angle2" pass `number(v)` straight to `setStartAngle` and `setEndAngle`, so a written value is taken as radians. The row for "angle" on a block reference computes `number(v) * kPi / 180.0` before `setRotation`, so the same digits are taken as degrees. Each choice matches how its key reads, and the declared interface documents both units, so I cannot simply switch one of them.

The cost falls on whoever types the value. All three rows are marked `Accepts::Number`, and `checkEntityProperty` hands that kind to `numberRefusal` with `aboveZero` false, which refuses a text that is not a number. There is therefore no way to state a unit. A bare 90 typed for an arc's "angle1" is accepted, but it means 90 radians, which is more than fourteen full turns and hardly ever what was meant.

I considered making arcs read and write degrees. That would look more uniform, but it changes the meaning of every bare number already written to those keys, and the property panel and the benchmark both go through the same functions. Letting the text carry the unit is additive: a value without a unit means what it means now, and only texts that are refused today gain a meaning.

I also considered teaching the shared number reading about units. That is the wrong level, because a radius or a coordinate would then accept "5 rad". `numberRefusal` is public as well, and the stand style form uses it for its own texts. If it began to pass "90°", that form would probably fail to convert the text afterwards. So angles get a kind of their own, `Accepts::Angle`, and `numberRefusal` stays as it is.

The reading goes into one function, `angleOf`, which takes the value and the unit of a bare number and gives radians, the unit all three setters need. It looks for an ending only when the value holds a text, so a double or an int goes to `numberOf` unchanged. For a text it trims the spaces, cuts off a known ending, and lets `numberOf` judge what is left. Whatever `numberOf` refuses as a plain number is therefore refused in front of a unit too. A small `radians` function serves the write side, in the same way as `number` serves the other rows.

Take "90°" written to an arc's "angle1". Under the present lines the check refuses it and nothing is written. Under the new lines the ending names degrees, "90" is read as 90, and `setStartAngle` gets 90 * kPi / 180.0, about 1.5708. The key then reads back as about 1.5708, because the read function of the row does not change. A bare "1.5708" still goes to the setter as 1.5708.

The other direction works the same way. "0.5 rad" written to a block reference's "angle" is refused today. With the new lines `setRotation` receives 0.5, and the key reads back as about 28.65 degrees. A bare 45 is still multiplied by `kPi` and divided by 180.0 in that order, so the rotation it produces is the same double as before.

The endings need some care. The comparison ignores case, so "90 DEG" passes, and spaces before the ending are dropped. None of the three endings is the tail of another, so their order in the table has no effect. A text such as "100 grad" does end with "rad", but cutting that off leaves "100 g", which is not a number, so it is refused and not misread as radians. A lone "°" leaves an empty text, which should be refused in the same way. I write the degree sign as a `\u00b0` escape so that the literal does not depend on the encoding the source is compiled with.

The check has to accept the same texts that the write can read, otherwise a value could pass and then be written as 0. Both sides therefore go through `angleOf`. The check passes `AngleUnit::Degrees` for every angle key. This is safe because the unit of a bare number affects only the result and not whether the value can be read, and the check throws the result away.

For a refusal I keep the present message by calling `numberRefusal` with the same arguments that these keys lead to now. A value that `angleOf` cannot read is not a plain number either: without an ending both ask `numberOf` about the same content, and a text with one of these endings is no number by itself. So "abc" gives the same reason as before, and no new text has to be translated. The wording does not mention units, which I accept in order to leave existing messages alone.

A check knows only the key and not the kind of object, so a key that stands in several tables must take the same values in each of them. "angle1" and "angle2" are arc keys and "angle" belongs to the block reference, and I expect no other table to use these names. If one did, the build-time comparison of the tables should stop the build. The comments above the two tables state the units, so they need to say that a bare number is meant.

Tests should write "90°", "90 deg" and "90 DEG" to an arc and expect about 1.5708 from "angle1", and do the same for "angle2". They should write "0.5 rad" to a block reference and expect about 28.65. Bare numbers should be pinned for both kinds of object, as a double and as a text. The refusals worth pinning are "100 grad", "°" and "abc", along with "5 rad" for the key "r", which shows that units stay confined to angles. A booth turned with "90°" should keep its id, since its "angle" is the block reference's own key.

@@ -83,6 +83,55 @@
 {
     double v = 0;
     numberOf(value, &v);
+    return v;
+}
+
+// The unit of an angle. Each angle key has one for bare numbers; a text can name its own.
+enum class AngleUnit { Degrees, Radians };
+
+// What a text can end with to name its unit, in upper or lower case. No ending is the tail of
+// another one, so their order does not matter.
+struct AngleSuffix {
+    QStringView text;
+    AngleUnit unit;
+};
+
+constexpr AngleSuffix kAngleSuffixes[] = {
+    {u"\u00b0", AngleUnit::Degrees}, // the degree sign
+    {u"deg", AngleUnit::Degrees},
+    {u"rad", AngleUnit::Radians},
+};
+
+// An angle in radians from a number or from a text such as "90", "90°" or "1.5 rad"; bare is the
+// unit of a number that names none. Like numberOf, a failure leaves *out alone.
+bool angleOf(const QVariant& value, AngleUnit bare, double* out)
+{
+    QVariant plain = value;
+    AngleUnit unit = bare;
+    const int type = value.metaType().id();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        const QString text = value.toString().trimmed();
+        for (const AngleSuffix& suffix : kAngleSuffixes) {
+            if (text.endsWith(suffix.text, Qt::CaseInsensitive)) {
+                // "100 grad" leaves "100 g" here, which is no number and so is refused.
+                plain = text.chopped(suffix.text.size()).trimmed();
+                unit = suffix.unit;
+                break;
+            }
+        }
+    }
+    double v = 0;
+    if (!numberOf(plain, &v))
+        return false;
+    *out = unit == AngleUnit::Degrees ? v * kPi / 180.0 : v;
+    return true;
+}
+
+// The angle, in radians, of a value that was checked before it is written.
+double radians(const QVariant& value, AngleUnit bare)
+{
+    double v = 0;
+    angleOf(value, bare, &v);
     return v;
 }
 
@@ -148,7 +197,19 @@
 
 // The values a key takes; checkEntityProperty refuses the others.
 // XDataText: any text a drawing can keep as a property of its object.
-enum class Accepts { Anything, XDataText, Number, PositiveNumber, BoothSize, LineWeight, Layer, Linetype, TextStyle };
+// Angle: a number, or a text of a number and its unit (see angleOf).
+enum class Accepts {
+    Anything,
+    XDataText,
+    Number,
+    PositiveNumber,
+    Angle,
+    BoothSize,
+    LineWeight,
+    Layer,
+    Linetype,
+    TextStyle
+};
 
 // A booth's side in metres.
 constexpr double kMinBoothSize = 0.1;
@@ -242,16 +303,16 @@
     kLayer<Circle>, kRadius<Circle>, CircleCenter::x(u"x"), CircleCenter::y(u"y"), kLinetype<Circle>, kColor<Circle>,
 };
 
-// Angles in radians, as they stand.
+// Angles read in radians, as they stand; a bare number written to them is in radians too.
 constexpr Row<Arc> kArcKeys[] = {
     kLayer<Arc>,
     kRadius<Arc>,
     ArcCenter::x(u"x"),
     ArcCenter::y(u"y"),
-    {u"angle1", Accepts::Number, [](const Arc& a) { return QVariant(a.startAngle()); },
-     [](Arc& a, const QVariant& v) { a.setStartAngle(number(v)); }},
-    {u"angle2", Accepts::Number, [](const Arc& a) { return QVariant(a.endAngle()); },
-     [](Arc& a, const QVariant& v) { a.setEndAngle(number(v)); }},
+    {u"angle1", Accepts::Angle, [](const Arc& a) { return QVariant(a.startAngle()); },
+     [](Arc& a, const QVariant& v) { a.setStartAngle(radians(v, AngleUnit::Radians)); }},
+    {u"angle2", Accepts::Angle, [](const Arc& a) { return QVariant(a.endAngle()); },
+     [](Arc& a, const QVariant& v) { a.setEndAngle(radians(v, AngleUnit::Radians)); }},
     kLinetype<Arc>,
     kColor<Arc>,
 };
@@ -271,13 +332,14 @@
 };
 
 // Every block reference, booths and symbols included: these act on the reference itself,
-// so a booth keeps its id. The angle in degrees.
+// so a booth keeps its id. The angle reads in degrees; a bare number written to it is in degrees
+// too.
 constexpr Row<BlockReference> kReferenceKeys[] = {
     kLayer<BlockReference>,
     ReferencePosition::x(u"x"),
     ReferencePosition::y(u"y"),
-    {u"angle", Accepts::Number, [](const BlockReference& r) { return QVariant(r.rotation() * 180.0 / kPi); },
-     [](BlockReference& r, const QVariant& v) { r.setRotation(number(v) * kPi / 180.0); }},
+    {u"angle", Accepts::Angle, [](const BlockReference& r) { return QVariant(r.rotation() * 180.0 / kPi); },
+     [](BlockReference& r, const QVariant& v) { r.setRotation(radians(v, AngleUnit::Degrees)); }},
 };
 
 // A booth's own keys, on its loaded image; the size in metres.
@@ -685,6 +747,12 @@
         break;
     case Accepts::PositiveNumber:
     case Accepts::Number: return numberRefusal(key, value, accepts == Accepts::PositiveNumber);
+    case Accepts::Angle:
+        // The unit of a bare number does not decide whether the value can be read, so either unit
+        // does here. What angleOf refuses is no plain number either, so a reason always follows.
+        if (!angleOf(value, AngleUnit::Degrees, &v))
+            return numberRefusal(key, value, false);
+        break;
     case Accepts::BoothSize:
         if (!numberOf(value, &v) || v < kMinBoothSize || v > kMaxBoothSize)
             return tr("%1: \"%2\" is not a size from 0.1 m to 1000 m").arg(key, value.toString());
